When a Device Information record is shown to people, its vendor name, model name, unique name and version string are all handed over as UTF-8. The library does not check them, though, so a tag whose strings use another encoding looks no different from one that is merely oddly named. Someone inspecting such a tag should be told. Each of these four strings that is not well-formed UTF-8 should carry the remark "not UTF-8" beside its own field. The text itself should still be shown, well-formed strings should look exactly as they do today, and absent optional strings should stay unlisted.

`show` passes the vendor name, the model name and, where present, the unique name and the version string to `view.text` with two arguments, a label and the bytes. `View::text` takes two more parameters: the encoding, which defaults to UTF-8, and a printable remark, which defaults to empty. So every string is presented as UTF-8 without comment, whether or not its bytes are UTF-8.

That matters because nothing earlier settles the question. The C interface says that the names should be UTF-8 and that this is not checked, so a payload with Latin-1 names reads successfully. The JSON mapping already allows for this by accepting each string either as text or as hex. In `show`, the view implementation makes the bytes safe to look at, but `show` itself says nothing about the encoding being wrong.

The remark parameter is the natural place for this information. `view.warning` would also work, but a warning stands apart from the field, so its wording would have to repeat which string is meant. A remark travels in the same call as the label and the bytes. Refusing the record in `read` would be wrong, because the payload is valid and callers can use these records today. Showing the string through `view.bytes` would hide the readable part of a name that has a single bad byte.

The check needs a real UTF-8 validator, since testing only the high bits would accept sequences that UTF-8 forbids. I write a small helper that measures the sequence at the front of a byte view and returns 0 when it is not well-formed. Leads below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 cannot start a valid code point. The allowed range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. The library probably has a check of this kind internally, but I know of no declaration I could rely on here, so the helper stays local to this file.

Take a vendor name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `show` calls `view.text` with "vendor" and those four bytes, and the remark is empty. With the check, the three ASCII bytes pass, then 0xE9 announces a three-byte sequence with only one byte left, so the helper returns 0. The same four bytes go to the view, now with the remark "not UTF-8". The UTF-8 spelling, 43 61 66 C3 A9, is consumed completely, and its remark stays empty as it is now.

The edge cases are mostly about length. A unique name or version string may be present and empty; the loop then never runs, nothing is left over, and there is no remark. The size comparison comes before the second byte is read, so a lead byte at the very end of a string cannot cause a read past it. An embedded zero byte or control character is still well-formed UTF-8 and gets no remark, because making such characters safe is the view's job.

All four strings go through one helper, so they cannot drift apart in how they are judged. The tests for `unique_name` and `version_string` being present stay in front of their calls, so absent strings remain unlisted. The UUID and the extra elements keep their present calls, since neither is presented as text. The description at the top of the file should mention the remark, as it summarises what `show` does.

A test should use a recording `View` and pin the remark for each of the four strings separately, with the other three valid, so that a remark on the wrong field is caught. Useful bad inputs are a truncated sequence, the overlong E0 80 AF and the surrogate ED A0 80. Useful good ones are an empty optional string, C3 A9 and the four-byte F0 9F 98 80, each of which must give an empty remark. The test should also confirm that the bytes handed to the view are unchanged when the remark appears.

@@ -3,7 +3,8 @@
  * model names, the optional unique name, 16-byte UUID and version string, then steps through the
  * remaining elements and keeps each as an id and data pair. make goes the other way: it first
  * serialises those extra elements into one buffer, then lends it, with views of the strings, to
- * the record builder. show lists every field, skipping the optional ones that are absent.
+ * the record builder. show lists every field, skipping the optional ones that are absent, and
+ * remarks on each string that is not UTF-8.
  */
 #include "device_information.h"
 
@@ -12,6 +13,41 @@
 #include <fmt/format.h>
 
 namespace nfc_ndef::values {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that rest, which is not empty, begins with; 0 when it begins with none.
+size_t utf8_sequence_length(ByteView rest)
+{
+    const uint8_t lead = rest[0];
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte rule out overlong forms, surrogates and what lies above U+10FFFF.
+    const uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length || rest[1] < least || rest[1] > most)
+        return 0;
+    for (const uint8_t byte : rest.subspan(2, length - 2))
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The library does not check that the strings are UTF-8, so people are told where one is not.
+void show_text(View &view, std::string_view name, std::string_view text)
+{
+    ByteView rest = view_of(text);
+    while (!rest.empty()) {
+        const size_t length = utf8_sequence_length(rest);
+        if (length == 0)
+            break;
+        rest = rest.subspan(length);
+    }
+    view.text(name, view_of(text), View::Encoding::utf8, rest.empty() ? std::string_view{} : "not UTF-8");
+}
+
+} // namespace
 
 std::optional<DeviceInformation> Kind<DeviceInformation>::read(const nfc_ndef_record_view &record, const Nesting &,
                                                                nfc_ndef_payload_report &report)
@@ -54,14 +90,14 @@
 
 void Kind<DeviceInformation>::show(const DeviceInformation &information, View &view)
 {
-    view.text("vendor", view_of(information.vendor_name));
-    view.text("model", view_of(information.model_name));
+    show_text(view, "vendor", information.vendor_name);
+    show_text(view, "model", information.model_name);
     if (information.unique_name)
-        view.text("name", view_of(*information.unique_name));
+        show_text(view, "name", *information.unique_name);
     if (information.uuid)
         view.field("UUID", uuid(16, Spelling::Order::as_stored).text_of(*information.uuid));
     if (information.version_string)
-        view.text("version", view_of(*information.version_string));
+        show_text(view, "version", *information.version_string);
     for (const Element<1> &element : information.other_elements)
         view.bytes(fmt::format("element 0x{:02X}", element.id[0]), element.data);
 }
